Row memory falls apart when a result set is trimmed. The end that a trim gives back is kept separately from the block it was cut from, and the two never serve one request again, even when both are kept and lie side by side. A later large request then maps new memory, and a trimmed block that grows again is moved although its own former end is waiting right behind it. Kept memory that lies next to each other should serve a request together, and a mapped block should grow in place when enough kept memory directly follows it. The limit on kept memory stays as it is.

The kept blocks live in `blocks_`, a vector ordered by age, and `take` treats each entry as an island. It looks for the smallest single entry with at least `size` bytes, and if there is none it returns an empty block, after which `mapAligned` goes to `mmap`. Addresses play no part in that search.

That matters because `trimRowMemory` cuts blocks. It hands everything from offset `keep` onwards to the kept blocks and leaves the front with the caller. The front and the end still touch in the address space, but from then on they are two unrelated entries as far as `take` is concerned. Trimming can therefore only make the kept blocks smaller, and nothing puts them together again.

Take a block of 40 MB at address A of which 10 MB are used. The trim leaves the caller 10 MB at A and keeps 30 MB at A + 10 MB. Suppose the caller then frees its 10 MB as well and somebody asks for 40 MB. At present neither entry reaches 40 MB, so `take` returns nothing and 42 MB of addresses are mapped to obtain an aligned 40 MB, while exactly 40 MB of kept memory lies idle in one piece. When the new block comes back, the limit of 64 MB also forces the 30 MB entry out.

Growth has a related cost. Suppose the caller still holds the 10 MB at A and needs 20 MB. Today `growRowMemory` asks for 20 MB and gets the 30 MB entry, which is the block's own former end, assuming nothing else is kept. It then moves the 10 MB onto the front of that entry, which replaces 10 MB of kept pages there. The result is 30 MB at A + 10 MB, although 40 MB had been available without moving anything.

The obvious cure is to merge neighbours inside `keep`, but I decide against it. The loop there drops whole entries from the front of `blocks_` until the new block fits, so a merged entry would be dropped as a whole where today only its oldest part goes. Dropping just a part of an entry would avoid that, but the tests expect that, of two 40 MB blocks given back, only the last remains, and a partial drop would leave 64 MB. So the entries stay separate while they are kept, and I join them only at the moment they are taken.

For that I introduce the idea of a stretch: kept blocks that follow each other without a gap from a given start. `stretch` adds them up until they reach the requested size and returns 0 if the chain ends too early. `take` then tries each kept block as a start and picks the smallest total. A single block that is large enough is simply a stretch of one, so both cases share one rule.

In the 40 MB example, the start at A + 10 MB yields 30 MB and then finds nothing at A + 40 MB, so it counts as 0. The start at A yields 10 MB plus 30 MB, which is enough, and the caller gets 40 MB at A. Both entries leave `blocks_`, and `bytes_` falls by 40 MB.

One consequence is that a stretch can now win against a larger single block. With two adjacent 2 MB entries and one separate 40 MB entry, a request for 4 MB used to take the 40 MB and now takes the two small ones. This follows the existing preference for the smallest fit, and it leaves the large entry for a large request. Whole entries are still handed out, so a caller may get more than it asked for, just as before.

Growing in place is the same lookup with a fixed start. Before it allocates anything, `growRowMemory` asks `takeAt` for the missing bytes directly behind the block. In the second example it needs 10 MB at A + 10 MB, receives the 30 MB entry and returns 40 MB at A. No page moves, and the kept pages are not replaced. If the memory behind the block is too small or not kept, `takeAt` takes nothing and growth goes on to allocate a destination as it does today. A block from `operator new` skips the question, since its end says nothing about mapped memory.

Joined blocks make the existing move harder. `mremap` may refuse a range that spans several mappings, and neighbours that come from different `mmap` calls need not be one mapping. A block whose pages were moved onto the front of another may already be in this situation. Moving the whole range in one call is therefore no longer a sensible assumption, so `movePages` goes 2 MB at a time. Mapped block sizes are multiples of 2 MB and they start on such a boundary, so each step stays within one mapping. The price is 20 calls for a 40 MB block instead of one, which I consider small next to copying 40 MB.

Stepwise moving means that a refusal can come halfway. `movePages` reports how many bytes it has moved, and `growRowMemory` copies only the used bytes beyond that point and gives back only the part of the old block that is still there. With 10 MB used and a refusal after 4 MB, 6 MB are copied from offset 4 MB and the remaining 6 MB of the old block are freed. For a block from `operator new`, the moved count is 0, so the copy and the free cover the whole block as they do now. An empty starting block has nothing to copy, and freeing a null pointer does nothing.

The search is no longer linear, because each step of a stretch scans `blocks_` again. With at most 64 MB kept in entries of at least 2 MB there are no more than 32 entries, so I prefer this to a second index sorted by address that would have to agree with the age order. All of it runs under the existing mutex, so two threads cannot both claim the same neighbour.

Callers notice little. A grown block may keep its address and may be larger than before, and `keptRowMemory()` drops by whatever a block takes from behind it. `RowBuffer` reads its capacity from the returned size, so it uses the extra room without any change. One trade-off remains: a 40 MB block that takes a 30 MB neighbour becomes 70 MB, and if it is given back untrimmed it exceeds the limit and is unmapped. Trimming first, which the buffer already offers, avoids this.

A test should trim a 40 MB block to 10 MB, grow it to 20 MB, and check that the address is unchanged, the size is 40 MB, the used bytes are intact and nothing is kept any more. A second one should trim, free the rest and ask for 40 MB, expecting the original address and an empty store. A third should fill a buffer through several growths and compare its contents, so that the stepwise move is exercised on a block that has been moved before. Each of them should begin with `releaseKeptRowMemory()`, since blocks left over from other tests would change which stretch is the smallest.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -23,18 +24,17 @@
 // Mapped blocks given back, the most recent last.
 class KeptBlocks {
 public:
-    // The smallest kept block of at least `size` bytes, whole.
+    // The smallest stretch of at least `size` bytes, joined to one block; a
+    // single kept block is a stretch, too. Kept blocks are taken whole.
     RowBlock take(std::size_t size) {
         std::lock_guard lock(mutex_);
-        std::size_t best = blocks_.size();
-        for (std::size_t i = 0; i < blocks_.size(); ++i)
-            if (blocks_[i].bytes >= size && (best == blocks_.size() || blocks_[i].bytes < blocks_[best].bytes))
-                best = i;
-        if (best == blocks_.size()) return {};
-        RowBlock block = blocks_[best];
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(best));
-        bytes_ -= block.bytes;
-        return block;
+        RowBlock best;
+        for (const RowBlock& first : blocks_) {
+            std::size_t bytes = stretch(first.data, size);
+            if (bytes > 0 && (!best.data || bytes < best.bytes)) best = {first.data, bytes};
+        }
+        remove(best);
+        return best;
     }
 
     void keep(RowBlock block) noexcept {
@@ -49,6 +49,8 @@
         std::vector<RowBlock> dropped;
         {
             std::lock_guard lock(mutex_);
+            // Blocks next to each other stay separate while they are kept, so
+            // that no more than the oldest ones have to go.
             while (bytes_ + block.bytes > kKeptRowMemory) {
                 dropped.push_back(blocks_.front());
                 bytes_ -= blocks_.front().bytes;
@@ -64,6 +66,15 @@
         for (auto& b : dropped) ::munmap(b.data, b.bytes);
     }
 
+    // Takes the stretch of at least `size` bytes that begins at `start` and
+    // returns its bytes; takes nothing and returns 0 if there is none.
+    std::size_t takeAt(void* start, std::size_t size) {
+        std::lock_guard lock(mutex_);
+        std::size_t bytes = stretch(start, size);
+        remove({start, bytes});
+        return bytes;
+    }
+
     std::size_t bytes() {
         std::lock_guard lock(mutex_);
         return bytes_;
@@ -80,6 +91,35 @@
     }
 
 private:
+    // The functions down to remove() expect the mutex to be held.
+
+    std::vector<RowBlock>::iterator startingAt(void* start) {
+        return std::find_if(blocks_.begin(), blocks_.end(),
+                            [start](const RowBlock& block) { return block.data == start; });
+    }
+
+    // The bytes of the kept blocks that follow each other without a gap from
+    // `start` on, counted until they reach `size`; 0 if they do not.
+    std::size_t stretch(void* start, std::size_t size) {
+        std::size_t bytes = 0;
+        while (bytes < size) {
+            auto next = startingAt(at(start, bytes));
+            if (next == blocks_.end()) return 0;
+            bytes += next->bytes;
+        }
+        return bytes;
+    }
+
+    // Forgets the blocks of a stretch, which now belongs to the caller.
+    void remove(RowBlock taken) {
+        for (std::size_t done = 0; done < taken.bytes;) {
+            auto block = startingAt(at(taken.data, done));
+            done += block->bytes;
+            blocks_.erase(block);
+        }
+        bytes_ -= taken.bytes;
+    }
+
     std::mutex mutex_;
     std::vector<RowBlock> blocks_;
     std::size_t bytes_ = 0;
@@ -90,7 +130,8 @@
     return *blocks;
 }
 
-// At least `size` bytes (a multiple of the huge page) on a huge-page boundary.
+// At least `size` bytes (a multiple of the huge page) on a huge-page boundary:
+// kept ones if they suffice, which may span several mappings, or new ones.
 RowBlock mapAligned(std::size_t size) {
     if (RowBlock block = kept().take(size); block.data) return block;
     // Map one huge page more and give back the ends.
@@ -109,6 +150,22 @@
     return {block, size};
 }
 
+// Moves the pages of a mapped block to the front of another one: the kernel
+// moves page tables, no byte is copied and no page is cleared again. Goes one
+// huge page at a time, because a block may span several mappings and mremap()
+// may refuse a range that does. Returns the bytes moved, which are fewer than
+// the block has if the kernel refuses a move.
+std::size_t movePages(RowBlock from, void* to) {
+    std::size_t moved = 0;
+    while (moved < from.bytes) {
+        void* target = at(to, moved);
+        void* page = ::mremap(at(from.data, moved), kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (page == MAP_FAILED) break;
+        moved += kHugePage;
+    }
+    return moved;
+}
+
 }  // namespace
 
 RowBlock allocateRowMemory(std::size_t bytes) {
@@ -124,15 +181,19 @@
 
 RowBlock growRowMemory(RowBlock block, std::size_t usedBytes, std::size_t newBytes) {
     if (newBytes <= block.bytes) return block;
+    bool movable = block.data && mapped(block.bytes);
+    if (movable) {
+        // Kept memory right behind the block, such as its own trimmed end,
+        // joins it, and the block grows where it stands.
+        std::size_t more = kept().takeAt(at(block.data, block.bytes), mappedSize(newBytes) - block.bytes);
+        if (more > 0) return {block.data, block.bytes + more};
+    }
     RowBlock fresh = allocateRowMemory(newBytes);
-    if (block.data && mapped(block.bytes)) {
-        // The old pages move to the front of the new block: the kernel moves
-        // page tables, no byte is copied and no page is cleared again.
-        void* moved = ::mremap(block.data, block.bytes, block.bytes, MREMAP_MAYMOVE | MREMAP_FIXED, fresh.data);
-        if (moved != MAP_FAILED) return fresh;
-    }
-    if (usedBytes > 0) std::memcpy(fresh.data, block.data, usedBytes);
-    freeRowMemory(block);
+    std::size_t moved = movable ? movePages(block, fresh.data) : 0;
+    if (movable && moved == block.bytes) return fresh;
+    // What could not be moved is copied, and only that is left to free.
+    if (usedBytes > moved) std::memcpy(at(fresh.data, moved), at(block.data, moved), usedBytes - moved);
+    freeRowMemory({at(block.data, moved), block.bytes - moved});
     return fresh;
 }
 
@@ -140,6 +201,8 @@
     if (!block.data || !mapped(block.bytes)) return block;
     std::size_t keep = mappedSize(usedBytes < kHugePage ? kHugePage : usedBytes);
     if (keep >= block.bytes) return block;
+    // The end stays at its address: while it is kept, the block can grow back
+    // into it, or both can be taken as one once the block is kept as well.
     kept().keep({at(block.data, keep), block.bytes - keep});
     return {block.data, keep};
 }
